On Windows, kordel-cli ignores a log-off even when it runs in the session of the user who logs off. The system then ends the program with that session wherever it stands, so a read or a collection gets no chance to finish the record in hand, and nothing says why it stopped. A log-off that ends the program's own session should stop it in the same orderly way as closing the console window: same hang-up outcome and exit status, but with a message that names the end of the session. A program running in the services session must still outlive the log-off of any user.

The console handler treats `CTRL_LOGOFF_EVENT` as something to swallow: it returns TRUE and does nothing else. The comment at the top justifies this with two cases. An interactive program is ended with its session anyway, and a service must outlive any log-off. The second argument is sound. The first explains why the program ends, but not why it should end without warning. The close and shutdown cases right above already show what a program that is about to be ended needs: a stop request, and a handler that does not return while the main thread finishes the record in hand.

So the need is to tell the two situations apart. Since Windows Vista, services run in session 0 and logged-on users get other session numbers. `ProcessIdToSessionId` gives the session of the current process, and it comes from kernel32 through `windows.h`, which this code already uses. A process in a user's session ends when that user logs off; a process in session 0 does not.

I considered having the service code set a flag that says the program is a service. That would miss programs that run in session 0 without being started through the service command, such as a scheduled task that runs with nobody logged on. Those must survive a log-off just as a service does, and the session number covers both. A hidden window answering `WM_ENDSESSION` is another way, but it needs a message loop on its own thread and pulls in user32, which is a lot of machinery for one event.

If the session query fails, I treat the program as a service and ignore the log-off. That is what happens today, and it is the safer mistake: stopping a long-running collection because some unrelated user logged off is worse than losing the orderly end in a case that should hardly ever occur.

The stop itself reuses what the close and shutdown events do. I move `requestStop` followed by `Sleep(INFINITE)` into one helper, together with the comment on why the handler must not return, and all three events call it. For close and shutdown the sequence is unchanged. For a log-off the wait matters just as much, because returning lets the system end the process at once.

The cause also has to be reported correctly. At present `stoppedByHangUp` is true only for `CTRL_CLOSE_EVENT + 1`, and `hangUpText` always says that the console window was closed. Losing the session is the terminal going away, which is what SIGHUP stands for, so `stoppedByHangUp` becomes true for a log-off as well and `hangUpText` gets a text of its own for it. The collect command puts that text in front of its "collection stopped" message, and a stop that comes while the link is being prepared turns a hang-up into `kExitFailed`, so both callers follow without any change on their side. A small `stoppedBy` helper keeps the plus-one encoding of `gStop` out of these comparisons.

Take a program in session 1 that receives `CTRL_LOGOFF_EVENT`, whose value is 5. Under the present lines the handler returns TRUE, `gStop` stays 0, `stopSignalled()` is false, and the main thread carries on until the system ends it. Under the new lines `gStop` becomes 6, `stopSignalled()` and `stoppedByHangUp()` are both true, `hangUpText()` says that the user's session has ended, and the handler thread sleeps. The same event in session 0 leaves `gStop` at 0 under both versions.

When Ctrl+C comes first and the log-off follows while the program is still finishing, `requestStop` probably keeps the first cause, since it prepares a `none` of 0 to compare against. The stop then still counts as Ctrl+C rather than a hang-up, which is right, and the log-off handler still waits instead of returning, so the main thread keeps its time. One limit has to be checked on a real machine: Windows documents that a console process which has loaded user32 or gdi32 is not told of log-offs through this handler. The command-line tool probably loads neither, but only a real log-off with a collection running settles it.

A test should pin down the decision and the reporting. In a user session, a log-off leaves `stopSignalled()` and `stoppedByHangUp()` true with the session text; in session 0 it leaves both false. A closed window must still give the old console-window text, and a system shutdown must still count as a stop that is not a hang-up. The handler sleeps forever in the stopping cases, so such a test has to run it on a thread it never joins, or drive a child process and look at its exit status.

@@ -1,10 +1,11 @@
 // kordel-cli on Windows: the console control events stop the link.
 //
 // Ctrl+C and Ctrl+Break stand for SIGINT, the shut-down of the system for SIGTERM, and the
-// closing of the console window for SIGHUP (the terminal went away). A log-off is ignored: the
-// system ends an interactive program with its session anyway, and a program run as a service
-// must outlive the log-off of any user. SIGPIPE and SIGXFSZ need no counterpart: a write to a
-// pipe whose reader has gone fails with an error code, and there is no file-size limit signal.
+// closing of the console window for SIGHUP (the terminal went away). A log-off stands for SIGHUP
+// too when it ends the session the program runs in; a program in the session of the services may
+// be told of the log-off of any user, and must outlive it. SIGPIPE and SIGXFSZ need no
+// counterpart: a write to a pipe whose reader has gone fails with an error code, and there is no
+// file-size limit signal.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -23,6 +24,9 @@
 // The console event that stopped the program, plus one (0: none; CTRL_C_EVENT is 0).
 std::atomic<DWORD> gStop{0};
 
+// Whether `event` is the one that stopped the program.
+bool stoppedBy(DWORD event) { return gStop.load() == event + 1; }
+
 void requestStop(DWORD event) {
   DWORD none = 0;
   gStop.compare_exchange_strong(none, event + 1);
@@ -30,6 +34,25 @@
     link->stopRequested = true;
     link->continuousMode = false;
   }
+}
+
+// For an event after which the system ends the process: it does so as soon as the handler
+// returns (and a few seconds later in any case), so this never returns, and the main thread is
+// given that time to finish the record in hand and exit.
+void requestStopAndWait(DWORD event) {
+  requestStop(event);
+  Sleep(INFINITE);
+}
+
+// The session of the services, and of the tasks that run with nobody logged on.
+constexpr DWORD kServicesSession = 0;
+
+// Whether a log-off ends this program: it does in the session of a logged-on user. When the
+// system does not tell the session, the program is taken for a service, which must go on.
+bool endsWithLogOff() {
+  DWORD session = kServicesSession;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+  return session != kServicesSession;
 }
 
 // Runs on a thread of its own that the system starts for each event.
@@ -41,12 +64,10 @@
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      requestStop(event);
-      // The system ends the process as soon as this returns (and a few seconds later in any
-      // case): the main thread is given that time to finish the record in hand and exit.
-      Sleep(INFINITE);
+      requestStopAndWait(event);
       return TRUE;
     case CTRL_LOGOFF_EVENT:
+      if (endsWithLogOff()) requestStopAndWait(event);
       return TRUE;
     default:
       return FALSE;
@@ -72,8 +93,12 @@
 
 bool stopSignalled() { return gStop.load() != 0; }
 
-bool stoppedByHangUp() { return gStop.load() == CTRL_CLOSE_EVENT + 1; }
+// The terminal goes away with its window or with the whole session.
+bool stoppedByHangUp() { return stoppedBy(CTRL_CLOSE_EVENT) || stoppedBy(CTRL_LOGOFF_EVENT); }
 
-std::string hangUpText() { return ru("Окно консоли закрыто"); }
+std::string hangUpText() {
+  if (stoppedBy(CTRL_LOGOFF_EVENT)) return ru("Сеанс пользователя завершён");
+  return ru("Окно консоли закрыто");
+}
 
 }  // namespace kordel::cli
